The tool bar demo closes its window as soon as it has saved bars.bmp, so nobody can use the seven bars by hand. Add a `--stay` option. With it, the window should stay open after the screenshot and the checks until the user closes it. The button hints should work during that time. On closing, the demo should print where each bar ended up: which dock, row and position, floating at which spot, or closed. The exit code should still report the demo's own checks, and a run without the option should behave as it does today.

Today `main` takes no arguments and goes straight from computing `ok` to `FinalizeVclUi()` and the return. The form exists only while the scripted steps run. That suits an unattended check, but these are docking bars, and the natural next step for a person is to drag one out of its dock, float it, or press a button. The program gives no opportunity for that.

The window can be kept open with what the application object already offers. `Application->Run()` shows the main form and processes messages until the application terminates, and closing the main form ends that loop. The form made by the first `CreateForm` call is the main form, so the user only has to close the window. The alternative is a hand-written loop around `Application->ProcessMessages()`, as the click helper does for a single round. That would spin the processor while idle and would need its own test for the closed window, so I prefer `Run()`.

The position of the call matters. I put it after `ok` has been computed and before `FinalizeVclUi()`. By then the screenshot result is part of `ok`, and so are the comparisons of the left edges, the tool index and the button state. If the user then picks another tool or floats a bar, `ok` does not change, and the exit code still describes the scripted part. If the loop ran earlier, a user who undocks one bar would make `top->ToolbarCount() == 4` false and turn a good run into a failure.

Hints need one more step. The present loop calls `SetShowHint(true)` on all seven bars, which expresses the wish to see hints. However, the application has a `ShowHint` switch of its own, and its hint machinery works only while that switch is on. The field starts as false, and I see nothing in this demo's setup that turns it on, so the bars' setting probably has no visible effect today. I turn the switch on only in the interactive part. A hint window therefore cannot get into bars.bmp, and the unattended run keeps its present state.

After the loop I print the place of each bar, because that is the result of trying the docking. The new `PrintPlace` function distinguishes three cases, and their order matters. It tests visibility first, because a bar the user has closed may still have a dock as its parent, and reporting a dock for it would mislead. Then it asks `DockedTo()`, which gives null for a floating bar. The last case prints the corner from `GetVirtualBoundsRect()`. I use the virtual bounds because floating bars move off screen while their form is hidden, and closing the form hides it. The plain `Left()` would probably give the off-screen position at that moment.

`IniSaveToolbarPositions` would be another way to record the layout. It writes a file that the demo would then have to name, explain and perhaps read back on the next start. A restored layout would also disturb the fixed arrangement that the checks count on. Printing to stdout fits the way this program already reports and leaves nothing behind.

The report needs the same seven bars that the hint loop walks. At present they exist only in a temporary `std::initializer_list` inside that loop. I give the list a name, `bars`, and use it in both places, so the two cannot drift apart. Its element type becomes `TLVOfficeBar*`, since that class declares `DockedTo()`, `DockRow()`, `DockPos()` and `GetVirtualBoundsRect()`. `SetShowHint` comes from `TControl`, so the loop still makes the same call on the same seven objects.

Two runs show the difference. Started without arguments, `HasOption` finds nothing, `stay` is false, and control passes from `ok` directly to `FinalizeVclUi()` as now. Started with `--stay`, the present program ignores the argument and exits, while the new one says that the window stays open and waits. Suppose the user then leaves a bar captioned Modify in row 1 of the top dock at position 0. After closing, the line reads "  Modify: top dock, row 1, position 0". If its caption bar was dragged out to screen point (300, 200) instead, the line reads "  Modify: floating at (300, 200)".

Some smaller cases remain. Other arguments are ignored, as every argument is today, so an existing way of starting the demo cannot begin to fail. I flush stdout before entering the loop, because otherwise redirected output could hold back the message until the window closes. The dock test needs only two names, since the demo makes just a top and a left dock. The opening comment has to mention the option, as it describes what the program does from start to end.

An automated test should pin down the run without arguments: it ends by itself and returns 0 when `ok` holds. For `--stay`, a test could post a close message to the form and expect the same exit code, followed by seven lines of places. Floating a bar before closing would also check that the reported corner is the on-screen one, which is the part I most want confirmed on a real desktop.

@@ -4,11 +4,16 @@
 // the room the docks leave. A few figures are drawn and selected; buttons
 // are pressed by mouse messages (a tool, "Align Lefts"); then a
 // screenshot of the window is saved as bars.bmp.
+//
+// With "--stay" the window then stays open, with hints, for trying the
+// bars by hand; once it is closed, the place of every bar is printed. The
+// exit code tells of the steps above only.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo/DemoSupport.h"
 #include "lintrova/control/Lintrova.h"
@@ -16,6 +21,7 @@
 #include "lintrova/ui/LVArrangeBar.h"
 #include "lintrova/ui/LVEditBar.h"
 #include "lintrova/ui/LVFileBar.h"
+#include "lintrova/ui/LVMSBar.h"
 #include "lintrova/ui/LVModifyBar.h"
 #include "lintrova/ui/LVToolsBar.h"
 #include "lintrova/ui/LVTransformBar.h"
@@ -33,9 +39,34 @@
   Application->ProcessMessages();
 }
 
+// Whether the command line holds the option name.
+bool HasOption(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
+}
+
+// Prints where a bar is: closed, in one of the two docks, or floating. The
+// virtual bounds hold the place of a floating bar also while its form is
+// hidden and the bar is kept off screen.
+void PrintPlace(TLVOfficeBar* bar, const TLVDock* top) {
+  const char* name = bar->Caption().c_str();
+  if (!bar->Visible()) {
+    std::printf("  %s: closed\n", name);
+  } else if (const TLVDock* dock = bar->DockedTo()) {
+    std::printf("  %s: %s dock, row %d, position %d\n", name,
+                dock == top ? "top" : "left", bar->DockRow(), bar->DockPos());
+  } else {
+    const TRect r = bar->GetVirtualBoundsRect();
+    std::printf("  %s: floating at (%d, %d)\n", name,
+                static_cast<int>(r.Left), static_cast<int>(r.Top));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool stay = HasOption(argc, argv, "--stay");
   InitializeVclUi();
   TForm* form = nullptr;
   Application->CreateForm(form);
@@ -64,9 +95,9 @@
   arrange->SetDockedTo(nullptr);
   arrange->MoveOnScreen(false);
   arrange->SetControl(ed);
-  for (TBarBase* b : std::initializer_list<TBarBase*>{
-           file, edit, tools, modify, transform, align, arrange})
-    b->SetShowHint(true);
+  const std::vector<TLVOfficeBar*> bars{file,      edit,  tools,  modify,
+                                        transform, align, arrange};
+  for (TLVOfficeBar* b : bars) b->SetShowHint(true);
   demo::Pump(20);
 
   ed->Rectangle(0, 200, 300, 700, 600, 2, psSolid, clNavy, bsClear, clWhite);
@@ -112,6 +143,16 @@
             top->ToolbarCount() == 4 && left->ToolbarCount() == 2 &&
             lefts[0] == lefts[1] && lefts[1] == lefts[2] &&
             ed->ToolIdx() == toRect && tools->Buttons(3)->Down();
+  if (stay) {
+    // The checks are done: what is tried by hand changes neither their
+    // result nor the screenshot.
+    std::printf("the window stays open; close it to end\n");
+    std::fflush(stdout);
+    Application->SetShowHint(true);
+    Application->Run();
+    std::printf("bars when the window was closed:\n");
+    for (TLVOfficeBar* b : bars) PrintPlace(b, top);
+  }
   FinalizeVclUi();
   return ok ? 0 : 1;
 }
